The memo editor leaves almost no trace of what happens to a field. When a load or save is refused, the operator sees a message box, but the log does not say which database, table, field or row was involved. An error raised while reading or storing is just as anonymous. Please have the window log its loads, saves, refusals and exits through the Exit button, each naming the field. Include what support needs to diagnose a refusal, and flag text that the box would hand back differently from how it was read. The memo's text and the key must stay out of the log, and the window's behaviour must not change.

The memo editor has five ways to disappoint its operator: there is no memo key, the row is not found at load, a character cannot be scrambled, the row is locked, or the row is gone at save. Each of them ends in a messageBox call, after which the two at load also close the window. Once the operator clicks Ok, nothing in this window's code records that it happened or which field it concerned. A successful save is silent too, because the Stored case only calls accept().

That matters more here than in a window bound to one table. The editor is generic: it works on whatever prpDataBase, prpTable, prpField and prpWhereClause say. The students form opens it on CONFIG and on Comments2 of M_MASTER, in whichever branch database is current. A report that "the note would not save" therefore does not even settle which field was open, let alone which row.

Raised errors have a similar gap. MemoRead raises platform::Error for a target that is not valid, and the storing call can probably raise database errors as well. Handlers run through runHandler, which logs the form, the handler, the number and the description. That line says Form_Load or cmdSave_Click failed, but it carries none of the target's members, and the target is the one thing this form knows and runHandler does not.

I want one way to name the target and use it in every line. TargetText puts the database, table, field, condition and the plain or scrambled state into one string. For a comments row it gives something like "branch.db: M_MASTER.Comments2 where ID=12 (plain)". I keep the whole database path rather than its last part, because branch databases may well share a file name across folders.

For the output I use a Qt logging category, varto.memoedit. The platform headers let a program install a writer for handler failures, but they offer no function for writing an ordinary line through it, so borrowing that route is not possible from this file. A category can also be switched off or filtered by Qt's own rules without touching the code. Whether the main program forwards Qt's messages to its text log still has to be checked. If it does not, the lines go to Qt's default output.

What must not be logged is as important as what must be. A field kept scrambled would lie readable in a log if its text were written there, so the lines carry lengths, positions, times and the target, but neither the memo nor key_. The one exception is the code of a single character that was refused, and that character did not reach the field in that save. The category's comment states this rule, so that the next person who adds a line sees it.

For raised errors I wrap the MemoRead and MemoStore calls in a small template, NameOnError, that catches everything, logs the step and the target, and rethrows with a bare throw. The same exception object goes on to runHandler, so the operator still sees the same number and description. Catching only platform::Error would need another header and would miss other exceptions, which deserve the context just as much. Doing it at the two calls, rather than around each whole handler, lets the line say whether reading or storing failed.

The refused character deserves more than its name. The present message shows the character itself, which says little if it is a control character or one the font cannot draw, and in a long configuration text nobody can find it. The log line gives the UTF-16 code, the line and the column. Suppose the box holds "ab", a line feed, then "c→" in a scrambled field, and the arrow is the character refused. Today the message box shows an arrow and nothing is logged. With the new lines the converted text is "ab", CR, LF, "c→", the arrow is at index 5, the last line feed is at index 3, and the log says 2192 at line 2, column 2. Searching for the first occurrence is right because MemoCharacterNotScrambled returns the first such character, so an equal one cannot stand earlier. For a character outside the basic plane the code is its first surrogate, which is why the line speaks of a UTF-16 unit.

There is also a quieter event that nothing reports. Load turns CR LF into line feeds, and save turns every line feed into CR LF. That round trip is exact only if the field used CR LF throughout. A field holding "a", a bare line feed and "b" has 3 characters; the box gives back 4, and pressing Save without typing rewrites the field. Today nobody learns of it. The new check compares the box's text with what was read directly after loading, and for this field it warns that the first difference is at character 2. A lone carriage return or a no-break space, which Qt's plain text conversion turns into an ordinary space, is caught the same way.

For that comparison to mean anything it must use the very conversion that the save uses. I therefore move the replace call into FieldText and call it from both places, instead of writing the same expression twice and letting the two drift apart. The result of the save's conversion is the same as before. I only report the difference and do not try to preserve the old line ends, because that would alter what is stored, which is a separate decision.

On the save itself I time the MemoStore call. The header says that it waits only a moment for another writer, so for a Locked result the milliseconds show whether the lock was really waited for or refused at once. The same figure on a Stored result shows a slow save. The stored length is taken from MemoTextTrimmed, since that is what the field receives: a box holding "note" with two trailing blanks logs 4 characters, not 6. Every refusal is logged before its message box opens, so the line carries the time of the event and not the time of the click on Ok.

Exit gets a line as well, because "my text is gone" is often a memo that was typed and then left with Exit or Esc. The document's modified mark answers that. setPlainText clears it, typing sets it, and a refused save does not touch it, so a memo that was locked and then abandoned is logged as changed. The exit handler now builds its own MemoTarget, so the comment at the top, which says loading and saving each do so, has to include it.

A test can install a Qt message handler together with a scripted answerer. It should check that each refusal still shows the same box and also logs one line containing the table, field and condition, that a raised error still reaches runHandler, that a CR LF text gives no round-trip warning while a bare line feed does, and that neither a distinctive memo text nor the key turns up in any line. Nothing about the order of accept, reject or the message boxes should need new expectations.

@@ -1,7 +1,7 @@
 /*
  * Edits one text field of one database row in a modal window. MemoEditShow fills the prp members
  * and runs the dialog; the first show event runs Form_Load, which reads the field into Text1, and
- * cmdSave_Click hands the box's text to MemoStore. Loading and saving each build their own
+ * cmdSave_Click hands the box's text to MemoStore. Loading, saving and exit each build their own
  * MemoTarget from those members, so they must be set before the window is shown and left alone
  * until it closes. The key fetched at load stays in key_ for the save.
  */
@@ -15,10 +15,15 @@
 #include "platform/ui/twips.h"
 #include "settings/memo_edit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 namespace varto {
 
@@ -32,6 +37,38 @@
 constexpr long kMsgRowNotFound = 1648;
 constexpr long kMsgNotScrambled = 1649;
 constexpr long kMsgNoKey = 1650;
+
+// The window's log lines name the field and give lengths, positions and times. The memo's text and
+// the key stay out of them, or a scrambled field would lie readable in a log; at most the code of
+// one refused character is given.
+Q_LOGGING_CATEGORY(lcMemoEdit, "varto.memoedit")
+
+// The field that a log line is about.
+QString TargetText(const MemoTarget &target)
+{
+    return QStringLiteral("%1: %2.%3 where %4 (%5)")
+        .arg(target.database, target.table, target.field, target.whereClause,
+             target.encrypt ? QStringLiteral("scrambled") : QStringLiteral("plain"));
+}
+
+// The box's text as the field keeps it, with CR LF for each line feed.
+QString FieldText(const QPlainTextEdit *box)
+{
+    return box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Runs one step on the field. An error that it raises goes on to runHandler, whose log line gives
+// the form and the handler but not the field; the line written here adds it.
+template <typename Fn>
+auto NameOnError(const MemoTarget &target, const char *step, Fn fn)
+{
+    try {
+        return fn();
+    } catch (...) {
+        qCWarning(lcMemoEdit).noquote() << step << "raised an error:" << TargetText(target);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +119,8 @@
     if (prpEncrypt) {
         key_ = MemoKey();
         if (key_.isEmpty()) {
+            qCWarning(lcMemoEdit).noquote() << "Closing, no memo key could be kept in" << kMemoKeySetting
+                                            << "for" << TargetText(target);
             messageBox(GetMessage(kMsgNoKey), Buttons::Ok, Icon::Critical);
             // Form_Load runs inside the show event, before exec() has started its event loop; the
             // zero timer puts the reject off until that loop is there to be ended.
@@ -89,8 +128,10 @@
             return;
         }
     }
-    const std::optional<QString> text = MemoRead(target, key_);
+    const std::optional<QString> text =
+        NameOnError(target, "Reading", [&] { return MemoRead(target, key_); });
     if (!text) {
+        qCWarning(lcMemoEdit).noquote() << "Closing, row not found:" << TargetText(target);
         messageBox(GetMessage(kMsgRowNotFound), Buttons::Ok, Icon::Exclamation);
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
@@ -98,6 +139,16 @@
     // The box keeps bare line feeds; the field keeps CR LF.
     QString shown = *text;
     Text1->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    qCInfo(lcMemoEdit).noquote() << "Loaded" << text->size() << "characters:" << TargetText(target);
+    // A lone line feed or carriage return, or a no-break space, does not come back from the box as
+    // it was read: a save then rewrites the field even when nobody typed.
+    const QString back = FieldText(Text1);
+    if (back != *text) {
+        const auto same = std::mismatch(text->begin(), text->end(), back.begin(), back.end()).first - text->begin();
+        qCWarning(lcMemoEdit).noquote() << "A save would change the text as read, first at character"
+                                        << same + 1 << "- read" << text->size() << "characters, box gives"
+                                        << back.size() << "for" << TargetText(target);
+    }
 }
 
 void frmT_MemoEdit::cmdSave_Click()
@@ -105,23 +156,43 @@
     const MemoTarget target{prpDataBase, prpTable, prpField, prpWhereClause, prpEncrypt};
     // Turns the load's conversion round: "a", line feed, "b" becomes "a", CR, LF, "b", and the
     // check below sees the text in that form.
-    const QString text = Text1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString text = FieldText(Text1);
     if (prpEncrypt) {
         // One character that cannot be scrambled stops the whole save before MemoStore is called;
         // the message names it and the text stays for correction.
         if (const std::optional<QChar> c = MemoCharacterNotScrambled(text)) {
+            // The message says little for a character that has no visible shape; the log gives its
+            // code and its place.
+            const auto at = text.indexOf(*c);
+            const auto line = text.left(at).count(QLatin1Char('\n')) + 1;
+            const auto column = at - text.lastIndexOf(QLatin1Char('\n'), at);
+            qCWarning(lcMemoEdit).noquote()
+                << "Not stored, UTF-16 unit"
+                << QStringLiteral("%1").arg(uint(c->unicode()), 4, 16, QLatin1Char('0')).toUpper()
+                << "cannot be scrambled, line" << line << "column" << column << "of" << TargetText(target);
             messageBox(GetMessage(kMsgNotScrambled, {Variant(QString(*c))}), Buttons::Ok, Icon::Exclamation);
             return;
         }
     }
-    switch (MemoStore(target, text, key_)) {
+    // The time tells a lock that was waited for from one that was refused at once.
+    QElapsedTimer timer;
+    timer.start();
+    const MemoWrite result =
+        NameOnError(target, "Storing", [&] { return MemoStore(target, text, key_); });
+    const qint64 ms = timer.elapsed();
+    switch (result) {
     case MemoWrite::Stored:
+        qCInfo(lcMemoEdit).noquote() << "Stored" << MemoTextTrimmed(text).size() << "characters in" << ms
+                                     << "ms:" << TargetText(target);
         accept();
         return;
     case MemoWrite::Locked:
+        qCWarning(lcMemoEdit).noquote() << "Not stored, locked by another writer after" << ms
+                                        << "ms:" << TargetText(target);
         messageBox(GetMessage(kMsgRowInUse), Buttons::Ok, Icon::Exclamation);
         return;
     case MemoWrite::RowGone:
+        qCWarning(lcMemoEdit).noquote() << "Not stored, row gone since load:" << TargetText(target);
         messageBox(GetMessage(kMsgRowGone), Buttons::Ok, Icon::Exclamation);
         return;
     }
@@ -129,6 +200,11 @@
 
 void frmT_MemoEdit::cmdExit_Click()
 {
+    const MemoTarget target{prpDataBase, prpTable, prpField, prpWhereClause, prpEncrypt};
+    // The load clears the modified mark and typing sets it; a refused save leaves it set.
+    qCInfo(lcMemoEdit).noquote() << (Text1->document()->isModified() ? "Exit, changed text not stored:"
+                                                                     : "Exit, text not changed:")
+                                 << TargetText(target);
     reject();
 }
 
